Several convex solver tests collide their two bodies in one argument order only. A sign or body-order mistake that shows up only when the pair is passed the other way round would slip past them.

Extend the tests to both orders for overlapping cubes, the sphere on the turned slab, the box against the offset hull, the ball inside a cube, and the separated cubes. Where the contact normal is unique, the swapped call should give the same contact mirrored: bodies exchanged, normal reversed, depth unchanged. Separated cubes should stay without contact. Existing checks must remain.

The `Collide` helper empties the contact list, runs `ConvexConvex` and returns the number of contacts, and `First` reads the contact at index 0. So each call describes exactly one argument order. The box and offset hull test, for instance, collides the hull first, expects a normal of (0, 0, -1) and a penetration of 0.5, and stops there. Nothing in it says what happens when the box comes first.

The order is not a detail that the rest of the program hides. The narrow phase stores the searching shape first and the candidate second, and a contact's normal is defined as pointing from the second body towards the first. The same two shapes can therefore arrive either way round, and the resolver relies on the sign matching the body order.

Swapping the arguments turns the difference A - B into B - A, which is the same volume reflected through the origin. Geometrically that reverses the normal and leaves the depth alone. Inside a solver it also reverses the orientation of every triangle and changes which support points win a tie, so a winding mistake could probably affect one order and not the other. That makes the swapped call a useful independent check rather than a repetition.

The simplest approach would be to write out a second set of expected values after every existing check. That duplicates numbers and makes it easy to flip the wrong sign by hand. I prefer a fixture helper, `ExpectMirrored`, which collides the pair in both orders, keeps a copy of the first contact and compares the second one with it. The copy matters: `First` returns a reference to the resolver's slot 0, so a reference kept from the first call would show the second contact after the next `Collide`.

The helper should check both body pointers in both contacts, the negated normal and the equal penetration. The contact point needs more care. When two flat faces overlap, every point of the shared area is a valid contact point, so the two orders may pick different ones. What must agree is the position along the normal, so I project the difference between the two points onto the normal and expect that to be near zero. Comparing the full coordinates would demand something geometry does not promise.

The helper shows only that two results agree with each other; both could be wrong in the same way. The existing tests already pin absolute values for their own pair, and calling the helper after those checks keeps them. For cubes I want a dedicated test that states the expected normal and depth first and then asks for the mirror. Its offsets should make a different face give the least overlap in each case, and should include a negative x offset so that both signs along one axis are exercised.

Take the cubes with half extent 0.5 and an offset of (0.8, 0.1, -0.2). The overlaps along x, y and z are 0.2, 0.9 and 0.8, so the x faces decide the contact: the normal is (-1, 0, 0) with the cube at the origin first, and the penetration is 0.2. With the other cube first, the normal must become (1, 0, 0) and the penetration must stay 0.2. A normal left at (-1, 0, 0) in the swapped contact would now fail the x comparison by 2, far outside the tolerance of 2e-3.

I run those offsets once without rotation and once with both cubes turned by 40 degrees about a common axis. The offset and the expected normal are rotated by the same quaternion, so the depth does not change while the face normals stop lining up with the world axes. The gap between the smallest overlap and the next one is at least 0.5 in every case, so there is no doubt about which face should win, even with rounding.

For the sphere on the slab I use the same 2e-3 tolerance that its penetration check has. The slab face is flat and wide, so a small tilt of the normal quickly costs depth, and the solver's stopping tolerance of 0.001 leaves little room for a wrong normal. The contact point there is harder to bound sideways, because support points on a sphere move a good deal for a small loss in height. That is another reason to compare it along the normal only. The box and hull pair keeps 1e-3.

The ball centred in the cube does not suit the helper. All six faces of the cube are equally near, so the two orders may legitimately choose different normals, and demanding opposite ones would be wrong. Here I repeat the existing checks for both orders instead. With radius 0.25 and half extent 0.5, either call should give one contact with penetration 0.75 and a finite x coordinate of the point. I also expect a normal of unit length and the first body to be the one passed first. Today only the ball-first call is checked.

Separated cubes have no contact to mirror, so a second count check with the arguments swapped is enough. The offset of 1.2 along x leaves a gap of 0.2, and swapping the arguments must give 0 contacts just as the present order does. This covers a false hit that depends on which cube comes first.

The changes stay inside the fixture and its tests, and they use only `Collide`, `First`, the vector and quaternion operations and the existing body helpers. The new cube test destroys its two bodies after every case, in the same way as the separated cubes loop, so earlier cases leave nothing behind. The swapped results should follow from the geometry, but I still have to run the suite, because the solver's handling of ties between support points is what these checks put under pressure.

@@ -56,6 +56,27 @@
     }
 
     static const KPHY::Contact& First() { return World().m_contactResolver.m_contacts[0]; }
+
+    // Collides the pair in both orders and expects the second contact to mirror the
+    // first: bodies exchanged, normal reversed, the same depth, and a point equally
+    // far along the normal. Across the normal the points may differ, since any point
+    // of a flat overlap will do.
+    static void ExpectMirrored(const RigidBody& a, const RigidBody& b, float tolerance) {
+        SCOPED_TRACE("both orders");
+        ASSERT_EQ(Collide(a, b), 1u);
+        const KPHY::Contact forward = First();  // a copy: the next test reuses the slot
+        ASSERT_EQ(Collide(b, a), 1u);
+        const KPHY::Contact& swapped = First();
+        EXPECT_EQ(forward.m_bodies[0], &a);
+        EXPECT_EQ(forward.m_bodies[1], &b);
+        EXPECT_EQ(swapped.m_bodies[0], &b);
+        EXPECT_EQ(swapped.m_bodies[1], &a);
+        const Vector3& normal = forward.m_contactNormal;
+        ExpectVec(swapped.m_contactNormal, -normal.x, -normal.y, -normal.z, tolerance);
+        EXPECT_NEAR(swapped.m_penetration, forward.m_penetration, tolerance);
+        const Vector3 shift = swapped.m_contactPoint - forward.m_contactPoint;
+        EXPECT_NEAR(shift.Dot(normal), 0.0f, tolerance);
+    }
 };
 
 TEST_F(ConvexSolverTest, OverlappingCubes) {
@@ -71,6 +92,37 @@
     EXPECT_LE(First().m_contactPoint.x, 0.5f + 1e-3f);
 }
 
+// Cubes of one orientation, shifted so that another face has the least overlap in
+// each case. Offsets and normals are given in the cubes' own frame.
+TEST_F(ConvexSolverTest, SwappedCubesGiveTheMirroredContact) {
+    struct Case {
+        Vector3 m_offset;
+        Vector3 m_normal;
+        float m_penetration;
+    };
+    const Case cases[] = {
+        {{0.8f, 0.1f, -0.2f}, {-1, 0, 0}, 0.2f},
+        {{-0.8f, 0.2f, 0.1f}, {1, 0, 0}, 0.2f},
+        {{0.1f, -0.7f, 0.2f}, {0, 1, 0}, 0.3f},
+        {{-0.2f, 0.1f, 0.9f}, {0, 0, -1}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        for (float degrees : {0.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << c.m_offset.x << " " << c.m_offset.y << " " << degrees);
+            const KMAT::Quaternion turn = AxisAngle({1, 2, 3}, degrees);
+            const Vector3 normal = turn.Rotate(c.m_normal);
+            RigidBody* a = Hull("cube", {0, 0, 0}, turn);
+            RigidBody* b = Hull("cube", turn.Rotate(c.m_offset), turn);
+            ASSERT_EQ(Collide(*a, *b), 1u);
+            ExpectVec(First().m_contactNormal, normal.x, normal.y, normal.z, 2e-3f);
+            EXPECT_NEAR(First().m_penetration, c.m_penetration, 2e-3f);
+            ExpectMirrored(*a, *b, 2e-3f);
+            World().DestroyBody(a, true);
+            World().DestroyBody(b, true);
+        }
+    }
+}
+
 TEST_F(ConvexSolverTest, ShapesApartGiveNoContact) {
     struct Case {
         Vector3 m_offset;
@@ -86,6 +138,7 @@
         SCOPED_TRACE(c.m_offset.x + 10 * c.m_offset.z);
         RigidBody* a = Hull("cube", {0, 0, 0});
         RigidBody* b = Hull("cube", c.m_offset, c.m_orientation);
+        EXPECT_EQ(Collide(*b, *a), 0u);
         EXPECT_EQ(Collide(*a, *b), 0u);
         World().DestroyBody(a, true);
         World().DestroyBody(b, true);
@@ -127,6 +180,7 @@
     // Halfway between the sphere's deepest point and the face.
     const Vector3 expected = centre - up * 0.85f;
     ExpectVec(First().m_contactPoint, expected.x, expected.y, expected.z, 5e-3f);
+    ExpectMirrored(*ball, *slab, 2e-3f);
 }
 
 TEST_F(ConvexSolverTest, BoxAgainstHullAndLocalTransformOfTheHull) {
@@ -136,6 +190,7 @@
     EXPECT_EQ(First().m_bodies[0], hull);
     ExpectVec(First().m_contactNormal, 0, 0, -1, 1e-3f);
     EXPECT_NEAR(First().m_penetration, 0.5f, 1e-3f);
+    ExpectMirrored(*hull, *box, 1e-3f);
 }
 
 // The same centre for both shapes: the first search direction would be zero.
@@ -147,9 +202,17 @@
     EXPECT_NEAR(First().m_contactNormal.Length(), 1.0f, 1e-4f);
 
     RigidBody* ball = physicstest::SphereBody(World(), RigidBody::KIND_DYNAMIC, 0.25f, {3, 3, 3});
-    ASSERT_EQ(Collide(*ball, *a), 1u);
-    EXPECT_NEAR(First().m_penetration, 0.75f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(First().m_contactPoint.x));
+    // All six faces are equally near, so the two orders may pick different normals.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const RigidBody& first = order ? *a : *ball;
+        const RigidBody& second = order ? *ball : *a;
+        ASSERT_EQ(Collide(first, second), 1u);
+        EXPECT_EQ(First().m_bodies[0], &first);
+        EXPECT_NEAR(First().m_penetration, 0.75f, 1e-3f);
+        EXPECT_NEAR(First().m_contactNormal.Length(), 1.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(First().m_contactPoint.x));
+    }
 }
 
 // Two spheres through the support mapping: a round difference makes the
